The layout of the RC4 EAPOL-Key frame is written down twice: once as vzEapolRc4KeyDescriptor in the shared EAPOL definitions, and again in the WEP key handler as hand-counted byte offsets. The handler also mixes splitting the frame, computing the signature and recovering the key in one long run of pointer arithmetic. Please make the handler take its field positions from the shared descriptor, and make reading the frame and checking its signature separate steps. The meaning of the unicast mark should be stated once too. Accepted and refused frames, installed keys and console messages must stay as they are.

The handler keeps its own table of frame positions: kKeyLengthOffset is 5, kReplayCounterOffset is 7, kIvOffset is 15, kKeyIndexOffset is 31, kSignatureOffset is 32 and kKeyOffset is 48. The shared EAPOL definitions already declare vzEapolRc4KeyDescriptor with the same fields, and they assert its size as 48 and its keyIndex and keySignature offsets as 31 and 32. The numbers agree today, but nothing ties the two descriptions together, so a reader has to compare them by hand.

The offsets also make the parsing code harder to follow than the job deserves. The body length comes from f + 2, the descriptor type from f[4], and the number of key bytes is signedLength minus kKeyOffset. The case where the encryption key itself serves as the WEP key is recognised by body == kMinBodyLength, which only makes sense once one has worked out that 4 plus 44 is 48. Each of these is a fact about the layout, expressed as arithmetic at the point of use.

The signature check suffers most. It passes the frame to the HMAC in three pieces: the 32 bytes before the signature, a separate array of 16 zeros, and everything from byte 48 to the end of the signed part. That is correct, but the rule it implements is simply that the signature field counts as zero, and the reader has to reassemble that rule from the pieces.

My plan is a small file-local struct, Rc4KeyFrame, which holds a copy of the descriptor, a pointer to the key bytes behind it, and their count. ReadFrame fills it and does the length and type checks, and SignatureMatches does the HMAC. What remains in the parsing function is the sequence of decisions: read, verify, replay counter, key length, key. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

I copy the 48 fixed bytes instead of casting the frame pointer to the descriptor type. A cast would probably work, because the fields are all bytes and need no alignment, but the copy raises no question about object types and costs next to nothing. It also makes the signature rule direct: SignatureMatches takes a second copy, zeroes keySignature in it, and hashes that copy followed by the key bytes. The received signature stays intact in the frame's own fields for the comparison.

The shared definitions also offer ReadHeader, which looks like the natural tool for the first checks, but it does not fit here. For a frame that ends before its announced body it returns kShortBody and leaves the body length unset. Take a frame of 8 bytes whose length field says 10. The present code sees 10 below kMinBodyLength, prints "EAPOL message size invalid" and refuses the frame. Through ReadHeader I would only learn that the body is short, and the message would disappear. So ReadFrame copies the header first and asks GetBodyLength, which keeps the minimum check ahead of the check against the actual length.

The order inside ReadFrame therefore matters. Fewer than 4 bytes fail silently, a body below 44 prints the message and fails, and a frame shorter than header plus body fails silently. Only after those checks are all 48 descriptor bytes copied, which is safe because a body of at least 44 plus the 4-byte header is at least 48. The descriptor type is tested last, and a wrong type is refused without a message, as it is now. The refusal of an empty encryption key stays in front of all this.

A frame of 61 bytes with a length field of 57 and a key length of 5 shows the ordinary path. Today signedLength is 61, the HMAC gets pieces of 32, 16 and 13 bytes, and present is 61 minus 48, which is 13. With the struct, keyDataLength is 57 minus 44, again 13, and the HMAC gets 48 bytes followed by 13. The hashed byte sequence is the same, because the zeroed field sits exactly where the zeros array was inserted. Five bytes are then decrypted from keyData, which points at byte 48 of the frame.

A frame of exactly 48 bytes with a length field of 44 shows the other path. Today body equals kMinBodyLength and the first keyLength bytes of the encryption key are used. In the new form keyDataLength is 0 and selects the same branch, with the same bound against encryptionLength. The second HMAC update then has length 0, just as the third one does today for such a frame.

Bytes past the announced body stay outside everything. The present code computes signedLength from the length field and never from the caller's length, and keyDataLength follows the same rule. If the 61-byte frame arrives in a 70-byte buffer, the last 9 bytes are neither hashed nor decrypted in either form. I say so in the comment on ReadFrame, because it is the one property that someone could lose by deriving the key length from the buffer instead.

The unicast mark is the other piece of layout knowledge held in two places. The parsing code moves bit 7 of the index byte to bit 31 with literals, and ReceiveKeyFrame tests bit 31 with the same literal again. I name the two bits once, as kFrameUnicastBit and kUnicastKeyIndex, and use them in both places. An index byte of 0x83 still becomes 0x80000003, and 0x01 still stays 1. The shared definitions do have a constant with the value 0x80000000, kKeyIndexTransmit, but its name says something other than unicast, so I do not borrow it.

Since the code now depends on the descriptor's shape, I want the compiler to confirm the assumptions. One static_assert ties the descriptor's size to kEapolHeaderSize plus kMinBodyLength, which is what makes a key data length of zero equivalent to the minimum body. Two more tie keyIv to kIvSize and keySignature to kSignatureSize. The first of them protects the copy into the IV slot of m_Rc4Key, which reads kIvSize bytes from the field. I also include the EAPOL definitions directly, because this file now names the descriptor itself.

Callers should notice nothing. The program's tests and its fuzz harness set 32-byte master keys and pass whole frames to ReceiveKeyFrame, and neither that interface nor the results change. The replay comparison still reads the counter before the key length check and still lets an equal counter through, and the console texts for the zero key length, the payload that is too small and the bytes used stay in their branches. The comment that speaks of a signed length of 61 needs new wording, because that variable goes away, so it gives the same example as a body length of 57.

Tests should pin the boundaries where the rewritten arithmetic could slip. A signed 48-byte frame should install the leading bytes of the encryption key, and a signed 61-byte frame should install 5 decrypted bytes for a key length of 5 and be refused for 16. Changing one byte just before, inside or just after the signature field should cause refusal, since those are the seams between the former pieces. A valid frame with extra bytes behind its body should be accepted with the same key, and index bytes 0x83 and 0x01 should reach the observer as 0x80000003 and 1. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -4,7 +4,8 @@
  * from within the observer's PmkRequired call. A frame is then checked in a fixed order, lengths,
  * signature, replay counter and key length, before its key is copied or decrypted. Member m_Rc4Key
  * ties the steps together: its first kIvSize bytes are a slot for the frame's IV, and the
- * encryption key follows.
+ * encryption key follows. The frame's fields are reached through vzEapolRc4KeyDescriptor, so their
+ * positions are defined there and not here.
  */
 #include "tessarySupplicantKeyWEP.h"
 
@@ -16,13 +17,55 @@
 #include "crypto/dcfHMAC.h"
 #include "crypto/dcfRC4.h"
 #include "supp_trace.h"
+#include "vzEapolDefs.h"
 
 namespace {
 
-// Offsets count from the start of the EAPOL header, so the descriptor type is byte 4; the IV fills
-// bytes 15 to 30 and the signature 32 to 47.
-constexpr uint32_t kKeyLengthOffset = 5, kReplayCounterOffset = 7, kIvOffset = 15, kKeyIndexOffset = 31;
-constexpr uint32_t kSignatureOffset = 32, kKeyOffset = 48;
+// The unicast key is marked in bit 7 of the frame's index byte, and in bit 31 for the observer.
+constexpr uint32_t kFrameUnicastBit = 0x80u, kUnicastKeyIndex = 0x80000000u;
+
+// A body of the minimum length ends with the signature: no key bytes follow.
+static_assert(sizeof(vzEapolRc4KeyDescriptor) ==
+              vzEapolDefs::kEapolHeaderSize + tessarySupplicantKeyWEP::kMinBodyLength);
+static_assert(sizeof(vzEapolRc4KeyDescriptor::keyIv) == tessarySupplicantKeyWEP::kIvSize);
+static_assert(sizeof(vzEapolRc4KeyDescriptor::keySignature) == tessarySupplicantKeyWEP::kSignatureSize);
+
+struct Rc4KeyFrame {
+    vzEapolRc4KeyDescriptor fields = {};  // a copy, EAPOL header included
+    const byte* keyData = nullptr;        // in the received frame, behind the signature
+    uint32_t keyDataLength = 0;
+};
+
+// Splits a received frame. Only the header and the body it announces count, which is the signed
+// part; bytes behind the body are ignored.
+bool ReadFrame(const byte* data, uint32_t length, Rc4KeyFrame& frame) {
+    if (length < vzEapolDefs::kEapolHeaderSize) return false;
+    std::memcpy(&frame.fields.header, data, sizeof(frame.fields.header));
+    const uint32_t body = frame.fields.header.GetBodyLength();
+    if (body < tessarySupplicantKeyWEP::kMinBodyLength) {
+        std::printf("EAPOL message size invalid");
+        return false;
+    }
+    if (length < body + vzEapolDefs::kEapolHeaderSize) return false;
+    std::memcpy(&frame.fields, data, sizeof(frame.fields));
+    frame.keyData = data + sizeof(frame.fields);
+    frame.keyDataLength = body - tessarySupplicantKeyWEP::kMinBodyLength;
+    return frame.fields.descriptorType == vzEapolDefs::kDescriptorRc4;
+}
+
+// HMAC-MD5 over the frame with a zero signature field, compared in constant time.
+bool SignatureMatches(const Rc4KeyFrame& frame, const dcfSecureByteArray& signatureKey) {
+    vzEapolRc4KeyDescriptor fields = frame.fields;
+    std::memset(fields.keySignature, 0, sizeof(fields.keySignature));
+    dcfHmacMd5Context hmac;
+    hmac.SetKey(signatureKey.GetData(), signatureKey.GetSize());
+    hmac.Init();
+    hmac.Update(&fields, sizeof(fields));
+    hmac.Update(frame.keyData, frame.keyDataLength);
+    byte signature[dcfHmacMd5Context::kDigestSize];
+    hmac.Final(signature);
+    return CRYPTO_memcmp(signature, frame.fields.keySignature, sizeof(frame.fields.keySignature)) == 0;
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
     // A key length of zero is accepted and moves the counter, but leaves nothing to install.
     if (m_WepKey.GetSize() != 0) {
         m_pObserver->SetDynamicWepKey(m_WepKey.GetData(), m_WepKey.GetSize(), m_nKeyIndex);
-        if (m_nKeyIndex & 0x80000000u)
+        if (m_nKeyIndex & kUnicastKeyIndex)
             m_bUnicastKey = true;
         else
             m_bBroadcastKey = true;
@@ -90,46 +133,28 @@
     const uint32_t encryptionLength = m_Rc4Key.GetSize() - kIvSize;
     // An encryption key of length zero still counts as set, and is refused here.
     if (encryptionLength == 0) return false;
-    if (length < kEapolHeaderSize) return false;
-    const uint32_t body = dcfReadBigEndian16(f + 2);
-    if (body < kMinBodyLength) {
-        std::printf("EAPOL message size invalid");
-        return false;
-    }
-    // Everything read lies within the signed part: the header and body length bytes.
-    const uint32_t signedLength = body + kEapolHeaderSize;
-    if (length < signedLength || f[4] != kDescriptorRc4) return false;
-
-    // HMAC-MD5 over the frame with a zero signature field, compared in constant time.
-    dcfHmacMd5Context hmac;
-    hmac.SetKey(m_SignatureKey.GetData(), m_SignatureKey.GetSize());
-    hmac.Init();
-    hmac.Update(f, kSignatureOffset);
-    const byte zeros[kSignatureSize] = {};
-    hmac.Update(zeros, kSignatureSize);
-    hmac.Update(f + kKeyOffset, signedLength - kKeyOffset);
-    byte signature[dcfHmacMd5Context::kDigestSize];
-    hmac.Final(signature);
-    if (CRYPTO_memcmp(signature, f + kSignatureOffset, kSignatureSize) != 0) return false;
+    Rc4KeyFrame frame;
+    if (!ReadFrame(f, length, frame) || !SignatureMatches(frame, m_SignatureKey)) return false;
 
     // A validly signed old frame must not bring an old key back; an equal counter is fine
     // (the broadcast and the unicast frame may carry the same one).
-    replayCounter = dcfReadBigEndian64(f + kReplayCounterOffset);
+    replayCounter = dcfReadBigEndian64(frame.fields.replayCounter);
     if (m_bReplayCounterSet && replayCounter < m_nReplayCounter) return false;
 
-    const uint32_t keyLength = dcfReadBigEndian16(f + kKeyLengthOffset);
+    const uint32_t keyLength = dcfReadBigEndian16(frame.fields.keyLength);
     if (keyLength > kMaxWepKey) return false;
-    std::memcpy(m_Rc4Key.GetData(), f + kIvOffset, kIvSize);  // the RC4 key is now IV || encryption key
-    if (body == kMinBodyLength) {
+    // The RC4 key is now IV || encryption key.
+    std::memcpy(m_Rc4Key.GetData(), frame.fields.keyIv, kIvSize);
+    if (frame.keyDataLength == 0) {
         std::printf("Key length = 0: use encryption key as WEP key\n");
         // With a 32-byte encryption key and a key length of 13, its first 13 bytes become the WEP
         // key; a request beyond 32 would read past the end.
         if (keyLength > encryptionLength) return false;
         key.Assign(m_Rc4Key.GetData() + kIvSize, keyLength);
     } else {
-        // A signed length of 61 leaves 13 bytes here: a key length of 5 uses the first five, one
+        // A body length of 57 leaves 13 bytes here: a key length of 5 uses the first five, one
         // of 16 is refused.
-        const uint32_t present = signedLength - kKeyOffset;
+        const uint32_t present = frame.keyDataLength;
         if (present < keyLength) {
             std::printf("EAPOL key payload is too small in relation to key size found in header\n");
             return false;
@@ -139,10 +164,11 @@
         key.SetSize(keyLength);
         dcfRC4 rc4;
         rc4.SetKey(m_Rc4Key.GetData(), m_Rc4Key.GetSize());
-        rc4.Crypt(key.GetData(), f + kKeyOffset, keyLength);
+        rc4.Crypt(key.GetData(), frame.keyData, keyLength);
     }
     // Bit 7 of the byte moves to bit 31, where ReceiveKeyFrame reads it as unicast: 0x83 becomes
     // 0x80000003, and 0x01 stays 1, broadcast.
-    keyIndex = (f[kKeyIndexOffset] & 0x7Fu) | ((f[kKeyIndexOffset] & 0x80u) ? 0x80000000u : 0);
+    const uint32_t index = frame.fields.keyIndex;
+    keyIndex = (index & ~kFrameUnicastBit) | ((index & kFrameUnicastBit) ? kUnicastKeyIndex : 0);
     return true;
 }
